The answers of `fetch_read_body` are built twice each. A body piece and the end of the body are answered once where the worker serves a waiting read, and again where a read finds the data or the end already there. The check that hands a waiting read to the worker is also written out twice, and the code that empties the queue sits inline in the command handler. A change to one copy can easily miss the other. Please give each of these rules a single home, with the answers, their order and the locking exactly as they are today.

A body reaches the page by two routes. Either a read is already waiting when `on_body` receives bytes, and the worker answers it directly, or the bytes are queued and a later `fetch_read_body` collects them. The end of the body has the same two routes: the worker tells a waiting read, or a later read finds `finished` set. Both routes must give the page the same answer, since the page has no way of knowing which one it took.

At present that sameness is kept by hand. The object with `data` and `end` set to false is written in `on_body` and again in the read command. The choice between rejecting with the error and resolving with an empty `data` and `end` set to true is written in the worker's closing step and again in the read command. If someone added a field to one copy only, the page would get it or miss it depending on timing, which is an unpleasant kind of bug to track down.

The state inside `Transfer` has a similar problem. Both worker-side places test that `reader` is set and `chunks` is empty, and then take the responder out with `std::exchange`. The read command joins the chunks, clears them, sets `buffered` to 0 and signals `space`, all through the pointer. The last three steps belong together: if `buffered` were not reset, the wait in `on_body` would go on seeing a full buffer, and without the signal the worker might not wake to look.

I therefore want two free functions for the answers and two member functions for the queue. `answer_piece` encodes bytes and resolves with `end` false, and `answer_end` takes an optional error and either rejects or resolves with `end` true. They need only a responder and their data, so they fit beside the other small helpers and do not have to be members of `Transfer`. `take_reader` and `take_chunks` work purely on the fields of `Transfer`, so they belong to it.

The more ambitious alternative is a single `Transfer` method that delivers a piece from start to finish, locking included. I decide against it because the lock is handled differently in each place. `on_body` needs a `unique_lock` that it can wait on, the closing step uses a `lock_guard` in a block, and the read command unlocks explicitly before answering. Each of them answers only after releasing the mutex, and a method that hid the lock would make that harder to see. So the new members expect the caller to hold `mutex`, say so in their comment, and never answer anyone themselves.

`take_reader` keeps the test on `chunks`, although the comment on `reader` says that a waiting read never coexists with queued data. Dropping the test would be a small simplification, but it would make this change depend on that rule, and I want it to be equivalent without further argument. When there is queued data or no waiting read, it returns null and leaves `reader` as it is. In `on_body` a null result leads to the queueing branch, which is exactly when the present `else` runs.

Take the bytes `abc` arriving while a read waits and the queue is empty. Today `on_body` takes the responder and, after the block, resolves it with `data` set to `YWJj` and `end` false. With the new lines `take_reader` returns the same responder, the queueing branch is skipped, and `answer_piece` resolves it with the same object. If no read is waiting, `abc` is queued, `buffered` grows by 3, and the next read gets `YWJj` from the queue through the same `answer_piece`.

For the queue, take three pieces of 16,384 bytes. Today the read reserves 49,152 bytes, joins the pieces, empties the queue, signals `space`, unlocks and answers once. `take_chunks` performs those steps in that order while the read still holds the lock, and the unlock and the answer follow in the command as before. For the end, a transfer that finished with an error rejects with its text and one without an error resolves with an empty `data` and `end` true, whether the worker or a later read delivers it.

Some details must stay with the callers. The read command copies `error` before unlocking and forgets the request id before answering, and the worker also forgets the id before it answers a waiting read. `answer_end` covers only the answer, so that order is untouched. A responder may be answered only once, and each path still calls exactly one of the two functions for the responder it holds.

A test should pin down that the two routes agree: a piece delivered to a waiting read and the same bytes taken from the queue give equal objects, and likewise for the end and for a failure after the head. It is also worth checking that several queued pieces come back joined in arrival order, and that a worker paused on a full buffer goes on after a read. These checks should hold before and after this change, because nothing that the page receives is meant to differ.

@@ -123,6 +123,20 @@
 
 std::string no_request_text(std::uint32_t rid) {
   return "no request with id " + std::to_string(rid);
+}
+
+// Answers a `fetch_read_body` with the next bytes of the body.
+void answer_piece(InvokeResponder& responder, std::string_view bytes) {
+  responder.resolve({{"data", base64_encode(bytes)}, {"end", false}});
+}
+
+// Answers a `fetch_read_body` after the last piece: with the error if there is one, else the end.
+void answer_end(InvokeResponder& responder, const std::optional<std::string>& error) {
+  if (error) {
+    responder.reject(*error);
+  } else {
+    responder.resolve({{"data", ""}, {"end", true}});
+  }
 }
 
 // Setting a second URL on the same handle resolves it against the first: base path "/a/b" with
@@ -162,6 +176,24 @@
     // Set only while `chunks` is empty and the transfer has not finished, so a waiting read never
     // coexists with queued data.
     std::shared_ptr<InvokeResponder> reader;  // a fetch_read_body waiting for data
+
+    // The caller of either function holds `mutex`, and answers the page after releasing it.
+    // Takes out the waiting read; null when there is none or data is queued.
+    std::shared_ptr<InvokeResponder> take_reader() {
+      return chunks.empty() ? std::exchange(reader, nullptr) : nullptr;
+    }
+    // Empties the queue into one text and wakes an on_body that waits for space.
+    std::string take_chunks() {
+      std::string data;
+      data.reserve(buffered);
+      for (const auto& chunk : chunks) {
+        data += chunk;
+      }
+      chunks.clear();
+      buffered = 0;
+      space.notify_all();
+      return data;
+    }
   };
 
   // One response on the way: the head as the header lines come in.
@@ -298,9 +330,8 @@
   std::shared_ptr<InvokeResponder> reader;
   {
     std::unique_lock lock(t.mutex);
-    if (t.reader && t.chunks.empty()) {
-      reader = std::exchange(t.reader, nullptr);
-    } else {
+    reader = t.take_reader();
+    if (!reader) {
       t.chunks.emplace_back(data, total);
       t.buffered += total;
       // The piece is queued before the wait, so the buffer can pass the limit by one piece:
@@ -312,7 +343,7 @@
   // Answered after the lock is released, so the responder's code does not run under the Transfer's
   // mutex.
   if (reader) {
-    reader->resolve({{"data", base64_encode({data, total})}, {"end", false}});
+    answer_piece(*reader, {data, total});
   }
   return total;
 }
@@ -439,19 +470,13 @@
     std::lock_guard lock(transfer->mutex);
     transfer->finished = true;
     transfer->error = failure;
-    if (transfer->reader && transfer->chunks.empty()) {
-      reader = std::exchange(transfer->reader, nullptr);
-    }
+    reader = transfer->take_reader();
   }
   // A waiting read learns of the end now, and the entry can go. With none waiting, the entry stays
   // so that a later `fetch_read_body` can drain the queue, see the end and remove it.
   if (reader) {
     forget(rid);
-    if (failure) {
-      reader->reject(*failure);
-    } else {
-      reader->resolve({{"data", ""}, {"end", true}});
-    }
+    answer_end(*reader, failure);
   }
 }
 
@@ -583,16 +608,9 @@
   // hears of the end or an error. One read takes the whole queue: three pieces of 16,384 bytes
   // come back as one of 49,152.
   if (!transfer->chunks.empty()) {
-    std::string data;
-    data.reserve(transfer->buffered);
-    for (const auto& chunk : transfer->chunks) {
-      data += chunk;
-    }
-    transfer->chunks.clear();
-    transfer->buffered = 0;
-    transfer->space.notify_all();
+    const std::string data = transfer->take_chunks();
     lock.unlock();
-    call.responder->resolve({{"data", base64_encode(data)}, {"end", false}});
+    answer_piece(*call.responder, data);
     return true;
   }
   if (transfer->finished) {
@@ -600,11 +618,7 @@
     lock.unlock();
     // The end is reported once; a further read of this id finds no request.
     state.forget(*rid);
-    if (error) {
-      call.responder->reject(*error);
-    } else {
-      call.responder->resolve({{"data", ""}, {"end", true}});
-    }
+    answer_end(*call.responder, error);
     return true;
   }
   // Neither data nor end yet: the responder stays here until on_body or the end of `run` answers
